The advert SDK tests count events but say little about what surrounds them. The reason carried by a failed load is thrown away, and no handler ever hides or destroys its own advert, although the SDK allows this.

Please cover these cases, because the app depends on them:
- the no-fill reason
- handlers acting on their own advert
- destroying an advert while its handler runs
- closed events for banners
- a banner hidden before its load is answered
- an interstitial shown again after closing, or destroyed while showing

Existing checks must stay, and the SDK itself must not change.

The helper these tests lean on is Listener. Its note function sets onCallerThread when an event arrives on the wrong thread, and then increments the counter it was given. That is enough to prove that an event arrived and where it arrived, but nothing more. The failed-to-load handler takes a const AdvertError& without naming the parameter, so the error is dropped at the only point where a test could see it.

The other limit is that Listener is purely passive. The SDK's contract says that an event handler may call hide and destroy on its advert, and that destroy may be called from inside one of the advert's own handlers. The SDK even holds a recursive mutex for this purpose. A Listener that only counts cannot exercise any of that, so a deadlock or a late event caused by a handler would go unnoticed here.

I start with the error. I add failedCode to Listener, initialised to -1, and the failed-to-load handler stores error.code there before it calls note. The value -1 matters because kInternal is 0, so a default of 0 would look like a real code. Since the store comes before the counter goes up, a test that has waited for failed to become 1 can safely read failedCode.

Take a load answered with no fill. Under the present lines failed becomes 1 whether the error carries kNoFill, which is 3, or kInternal, which is 0, and the test is satisfied either way. With the new lines failedCode holds the delivered code, and the comparison with AdvertError::kNoFill accepts 3 and rejects 0. I make this check both where the test answers the load itself and where the AdvertNoFill setting makes the load fail, because these are two separate ways to the same result.

I compare the code and not the message. The code is a named constant that callers can branch on, while the message is text for people. I also leave the codes of failed shows alone. The SDK's declarations offer kNotReady and kInternal, but they do not state which one belongs to which refusal, and a test should not settle that by guessing.

For handlers that act, I give Listener a std::function named reaction, which note calls if it is set. The alternative is to attach a second handler in each test that needs one, next to the Listener's own. That would work, but the test would then have to reason about the order of two handlers. With the reaction inside note, one handler does the work and the count confirms that it has finished.

The order inside note is the important part. The thread flag is set first, then the reaction runs, and the counter goes up last. Once a test sees the new count, it knows that hide or destroy has already returned on the event thread. If the counter went up first, a check such as isDestroyed right after the wait would be a race. The reaction itself is not atomic, so it has to be set before the load starts, and I say so in its comment.

The first use is a failed load whose handler destroys the advert, for a banner and for an interstitial. After the wait, the advert must report isDestroyed and liveAdverts must be 0. The existing failed-load test builds its two kinds with an if and else of its own, and the new test needs the same choice. I therefore move it into a small makeAdvert function and a nameOf function for the trace text, and the existing test uses both. It creates the same adverts with the same unit and traces as before.

The second use is a closed event whose handler hides the banner. The screen follows the SDK's state on the main thread only, so a hide from the event thread cannot be expected to clear the screen at that moment. The test therefore steps one more frame after the count has gone up, and only then checks isVisible and the screen.

A sharper case is a handler that destroys its banner while a second event is already queued. I hold the events, call closeBanners twice and check that pendingEvents is 2. Then I release the hold and wait for the queue to empty. The first event runs the handler and destroys the banner, so the second must be dropped and closed must end at 1. Without the check for 2, a count of 1 could also mean that only one event had been queued.

Destroying from the main thread during a delivery needs care to be deterministic. The handler sets an atomic flag and then sleeps for 50 ms, and the test waits for the flag before it calls destroy. Since destroy promises that no event is being delivered once it returns, failed must already be 1 on the next line, with no further waiting. If destroy returned early, the handler would very probably still be asleep and failed would read 0. The sleep only widens the window for catching a fault, and a correct SDK passes whatever the scheduling. I use waitUntil there because the wait needs no frames.

Closed events also need a case about who receives them. One banner is loaded and another still has its load unanswered when closeBanners is called. The loaded one must count 1 and the other 0. An absent event cannot be waited for, so the test waits for the queue to drain before it reads both counts.

On the screen side, a banner can be hidden while its load is pending. In one case it stays hidden, and in the other show is called again before the answer arrives. After the load is filled, isLoaded is true both times, but isVisible and the screen must be false in the first case and true in the second. A final show must bring the banner up in both, which proves that the hidden banner really had something to display.

For interstitials I add two endings. After closeInterstitial, a second show has no load behind it, so it must raise failedToShow and leave closed at 1. If an interstitial is destroyed while it covers the screen, it must leave the screen without raising closed, because destroy promises no further events. I step a frame before that screen check, since the promise I rely on is that the advert leaves the screen, not that it does so within the call. All of this stays within the tests and uses only calls that the SDK already declares.

@@ -4,7 +4,8 @@
  * are answered by the test, or after a delay once manual answers are switched off. Changes on the
  * screen can be checked right after most calls, but events come later on the SDK's own thread and
  * have to be waited for. Holding the events keeps them queued, so a test can change something
- * between an answer and its delivery.
+ * between an answer and its delivery. A Listener can also run a reaction inside an event, because
+ * the app's handlers may hide or destroy the very advert that raised it.
  */
 #include "services/advert_support.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using advert_support::ScriptedAdverts;
@@ -38,16 +42,26 @@
     // runs the test.
     std::thread::id caller = std::this_thread::get_id();
 
-    // The flag is set before the counter goes up, so a test that has seen the new count can rely
-    // on the flag as well.
+    // The code of the last failed load. It starts at -1 because 0 is a real code.
+    std::atomic<int> failedCode{-1};
+    // Runs inside every event, on the thread that raises it. Nothing guards it, so it must be set
+    // before the advert is loaded.
+    std::function<void()> reaction;
+
+    // The flag is set and the reaction has returned before the counter goes up, so a test that has
+    // seen the new count can rely on both.
     void note(std::atomic<int>& counter) {
         if (std::this_thread::get_id() == caller) onCallerThread = true;
+        if (reaction) reaction();
         ++counter;
     }
     // The handlers capture a plain this, so self must be the shared pointer that owns this same
     // object. It tells the event whether the listener still exists, without keeping it alive.
     void listenTo(AdvertUnit& advert, const std::shared_ptr<Listener>& self) {
-        advert.failedToLoad().attach(self, [this](const AdvertError&) { note(failed); });
+        advert.failedToLoad().attach(self, [this](const AdvertError& error) {
+            failedCode = error.code;
+            note(failed);
+        });
         advert.closed().attach(self, [this] { note(closed); });
         // Only an interstitial has this event. For a banner the cast gives null and the step is
         // left out.
@@ -60,6 +74,13 @@
     return AdvertBanner::create("banner-unit", AdvertSize::anchoredAdaptive(AdvertOrientation::Portrait, 720.0f),
                                 AdvertPosition::Bottom);
 }
+
+std::shared_ptr<AdvertUnit> makeAdvert(AdvertKind kind) {
+    if (kind == AdvertKind::Banner) return makeBanner();
+    return AdvertInterstitial::create("interstitial-unit");
+}
+
+const char* nameOf(AdvertKind kind) { return kind == AdvertKind::Banner ? "banner" : "interstitial"; }
 
 class AdvertSdkTest : public ::testing::Test, public ScriptedAdverts {};
 
@@ -102,6 +123,29 @@
     EXPECT_EQ(sdk().liveAdverts(), 0u);
 }
 
+// While a load is unanswered the banner can already be hidden and shown, and the last of these
+// calls decides whether it appears once the load is filled.
+TEST_F(AdvertSdkTest, BannerHiddenWhileLoadingStaysOffTheScreenUntilShow) {
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again while loading" : "left hidden");
+        auto banner = makeBanner();
+        banner->load();
+        banner->hide();
+        if (shownAgain) banner->show();
+        sdk().answerLoads(AdvertKind::Banner, true);
+        harness.step(3);
+        EXPECT_TRUE(banner->isLoaded());
+        EXPECT_EQ(banner->isVisible(), shownAgain);
+        EXPECT_EQ(onScreen("TestAdvertBanner"), shownAgain);
+
+        banner->show();
+        harness.step();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(onScreen("TestAdvertBanner"));
+        banner->destroy();
+    }
+}
+
 // Only the relations between the heights are checked, not fixed values. The narrow banner may be
 // as high as the wide one, but not higher.
 TEST_F(AdvertSdkTest, AdaptiveBannerHeightFollowsWidthAndOrientation) {
@@ -116,13 +160,9 @@
 
 TEST_F(AdvertSdkTest, FailedLoadsArriveLaterOnTheEventThread) {
     for (const AdvertKind kind : {AdvertKind::Banner, AdvertKind::Interstitial}) {
-        SCOPED_TRACE(kind == AdvertKind::Banner ? "banner" : "interstitial");
+        SCOPED_TRACE(nameOf(kind));
         auto listener = std::make_shared<Listener>();
-        std::shared_ptr<AdvertUnit> advert;
-        if (kind == AdvertKind::Banner)
-            advert = makeBanner();
-        else
-            advert = AdvertInterstitial::create("interstitial-unit");
+        auto advert = makeAdvert(kind);
         // The handlers are attached before the load starts, so no event can be missed.
         listener->listenTo(*advert, listener);
         advert->load();
@@ -135,6 +175,7 @@
         sdk().holdEvents(false);
         ASSERT_TRUE(stepUntil(harness, [&] { return listener->failed == 1; }));
         EXPECT_FALSE(listener->onCallerThread);
+        EXPECT_EQ(listener->failedCode, AdvertError::kNoFill);
         advert->destroy();
     }
 }
@@ -165,6 +206,7 @@
         // alone.
         if (!c.loaded) {
             ASSERT_TRUE(stepUntil(harness, [&] { return listener->failed == 1; }));
+            EXPECT_EQ(listener->failedCode, AdvertError::kNoFill);
         }
         interstitial->destroy();
     }
@@ -194,6 +236,41 @@
     ASSERT_TRUE(stepUntil(harness, [&] { return listener->closed == 1; }));
     EXPECT_FALSE(listener->onCallerThread);
     EXPECT_EQ(listener->failedToShow, 0);
+}
+
+TEST_F(AdvertSdkTest, ClosedInterstitialCannotBeShownAgainFromTheSameLoad) {
+    auto listener = std::make_shared<Listener>();
+    auto interstitial = AdvertInterstitial::create("interstitial-unit");
+    listener->listenTo(*interstitial, listener);
+    interstitial->load();
+    sdk().answerLoads(AdvertKind::Interstitial, true);
+    interstitial->show();
+    ASSERT_TRUE(interstitial->isShowing());
+    sdk().closeInterstitial();
+    EXPECT_FALSE(interstitial->isShowing());
+    ASSERT_TRUE(stepUntil(harness, [&] { return listener->closed == 1; }));
+
+    interstitial->show();
+    ASSERT_TRUE(stepUntil(harness, [&] { return listener->failedToShow == 1; }));
+    EXPECT_FALSE(onScreen("TestAdvertInterstitial"));
+    EXPECT_EQ(listener->closed, 1);
+}
+
+// Only the user's close raises the closed event. An advert the app destroys just disappears.
+TEST_F(AdvertSdkTest, DestroyingAShowingInterstitialClearsTheScreenWithoutAClosedEvent) {
+    auto listener = std::make_shared<Listener>();
+    auto interstitial = AdvertInterstitial::create("interstitial-unit");
+    listener->listenTo(*interstitial, listener);
+    interstitial->load();
+    sdk().answerLoads(AdvertKind::Interstitial, true);
+    interstitial->show();
+    ASSERT_TRUE(onScreen("TestAdvertInterstitial"));
+
+    interstitial->destroy();
+    harness.step();
+    EXPECT_FALSE(onScreen("TestAdvertInterstitial"));
+    ASSERT_TRUE(stepUntil(harness, [&] { return sdk().pendingEvents() == 0; }));
+    EXPECT_EQ(listener->closed, 0);
 }
 
 // There are two ways to fail: showing an advert that was never loaded, and a loaded one that the
@@ -227,6 +304,94 @@
     }
 }
 
+TEST_F(AdvertSdkTest, ClosedEventReachesALoadedBannerButNotOneStillLoading) {
+    auto loadedsListener = std::make_shared<Listener>();
+    auto loadingsListener = std::make_shared<Listener>();
+    auto loaded = makeBanner();
+    auto loading = makeBanner();
+    loadedsListener->listenTo(*loaded, loadedsListener);
+    loadingsListener->listenTo(*loading, loadingsListener);
+    loaded->load();
+    sdk().answerLoads(AdvertKind::Banner, true);
+    loading->load();  // after the answer, so this load stays pending
+
+    sdk().closeBanners();
+    ASSERT_TRUE(stepUntil(harness, [&] { return sdk().pendingEvents() == 0; }));
+    EXPECT_EQ(loadedsListener->closed, 1);
+    EXPECT_FALSE(loadedsListener->onCallerThread);
+    EXPECT_EQ(loadingsListener->closed, 0);
+}
+
+TEST_F(AdvertSdkTest, ClosedHandlerMayHideItsOwnBanner) {
+    auto banner = makeBanner();
+    auto listener = std::make_shared<Listener>();
+    listener->reaction = [target = banner.get()] { target->hide(); };
+    listener->listenTo(*banner, listener);
+    banner->load();
+    sdk().answerLoads(AdvertKind::Banner, true);
+    harness.step();
+    ASSERT_TRUE(onScreen("TestAdvertBanner"));
+
+    sdk().closeBanners();
+    ASSERT_TRUE(stepUntil(harness, [&] { return listener->closed == 1; }));
+    // The handler hides the banner on the SDK's thread, and the screen follows in the next frame.
+    harness.step();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(onScreen("TestAdvertBanner"));
+}
+
+TEST_F(AdvertSdkTest, FailedToLoadHandlerMayDestroyItsOwnAdvert) {
+    for (const AdvertKind kind : {AdvertKind::Banner, AdvertKind::Interstitial}) {
+        SCOPED_TRACE(nameOf(kind));
+        auto advert = makeAdvert(kind);
+        auto listener = std::make_shared<Listener>();
+        listener->reaction = [target = advert.get()] { target->destroy(); };
+        listener->listenTo(*advert, listener);
+        advert->load();
+        sdk().answerLoads(kind, false);
+        ASSERT_TRUE(stepUntil(harness, [&] { return listener->failed == 1; }));
+        EXPECT_TRUE(advert->isDestroyed());
+        EXPECT_EQ(sdk().liveAdverts(), 0u);
+    }
+}
+
+// The second event is already queued when the handler of the first destroys the banner.
+TEST_F(AdvertSdkTest, DestroyInsideAHandlerDropsTheEventsQueuedBehindIt) {
+    auto banner = makeBanner();
+    auto listener = std::make_shared<Listener>();
+    listener->reaction = [target = banner.get()] { target->destroy(); };
+    listener->listenTo(*banner, listener);
+    banner->load();
+    sdk().answerLoads(AdvertKind::Banner, true);
+
+    sdk().holdEvents(true);
+    sdk().closeBanners();
+    sdk().closeBanners();
+    EXPECT_EQ(sdk().pendingEvents(), 2u);
+    sdk().holdEvents(false);
+    ASSERT_TRUE(stepUntil(harness, [&] { return sdk().pendingEvents() == 0; }));
+    EXPECT_EQ(listener->closed, 1);
+}
+
+TEST_F(AdvertSdkTest, DestroyWaitsForAHandlerThatIsStillRunning) {
+    std::atomic<bool> entered{false};
+    auto banner = makeBanner();
+    auto listener = std::make_shared<Listener>();
+    // The pause keeps the handler busy long enough for destroy to be called in the middle of it.
+    listener->reaction = [&entered] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    listener->listenTo(*banner, listener);
+    banner->load();
+    sdk().answerLoads(AdvertKind::Banner, false);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+
+    banner->destroy();
+    // The counter goes up at the end of the handler, so it shows that the handler has finished.
+    EXPECT_EQ(listener->failed, 1);
+}
+
 // Three banners fail alike, but one is destroyed and another loses its listener while the failures
 // are still queued. The third is left alone and shows that the queue was really delivered.
 TEST_F(AdvertSdkTest, NoEventReachesADestroyedAdvertOrAListenerThatIsGone) {
